A file whose name is legal but close to the file system's length limit cannot be written through the atomic replace functions. The temp file beside it needs a longer name than the target, so creating it fails with "File name too long" and nothing is saved. Such files should be replaced like any other, both in one call and in the started form. If a started replace of such a file is cut off by a kill, it need not be completed later; the old content simply stays. A target whose own name is too long must still fail before any data is written.

TempNameFor builds the temp name from a dot, the whole base name of the target, an optional tag, ".tmp.", the process id, another dot and a counter. The temp name is therefore always longer than the target's name. OpenNewTempFile retries only on EEXIST and returns at once on any other error, so ENAMETOOLONG goes straight back to the caller. A file that the user can create with a plain open is then refused here, only because of a name that the user never sees.

On a file system with the common limit of 255 bytes, take a base name of 250 bytes, process 123 and counter 0. Without a tag, the present temp name has 1 + 250 + 5 + 3 + 1 + 1 = 261 bytes, so open fails. The started form is hit earlier, because its tag holds the content's size and CRC. With a base name of 230 bytes and a tag of 17 bytes, the temp name has 258 bytes and fails, although the untagged name of 241 bytes would fit.

The temp file has to be in the target's folder for the rename to work, but its name does not have to contain the whole target name. The process id and the counter already make it unique. So when the full name is refused with ENAMETOOLONG, I make a second name from the first 64 bytes of the base name. The 250-byte example then gives 1 + 64 + 4 + 5 + 3 + 1 + 1 = 79 bytes, where the 4 is a ".cut" tag. Even a ten-digit process id and a 20-digit counter bring the name to only 105 bytes.

I considered comparing the length with NAME_MAX or asking pathconf before the open. Both need a number that has to be right for the mounted file system, and some stacked file systems allow less than 255 bytes. Reacting to the error that open really returns avoids that question. It also means that a name which works today gets exactly the same temp name as before, with no additional system call.

The started form needs more care, because its tag exists so that a later start can finish the replace. The storage code parses these names, checks the content with IsWholeContent and passes a target to FinishLeftReplace. If I kept the size and CRC beside a cut name, a leftover could be renamed to that cut name, which is the wrong file. The size and CRC therefore have to go whenever the name is cut. After a kill between Start and Finish, the target then keeps its old content and the new content is not recovered, which is still better than refusing the write.

Dropping the tag alone is not quite enough, because a user's file name may itself contain ".whole-" and could happen to be cut right after something that looks like a size and check. That is why a cut name gets its own ".cut" tag. The check is eight hex digits at the end of the part before ".tmp.", and a dot can never be one of them, so such a name cannot pass for a whole replacement. The process id and counter stay at the end as before, so ParseTempFileName should still report the writer; that is worth confirming in a test.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse such a name. CutName therefore steps back while the first dropped byte is a continuation byte. For 84 characters of three bytes each, which make 252 bytes, byte 64 is the middle of the 22nd character, so 63 bytes remain, which are 21 whole characters. The step is limited to three bytes, so a name in another encoding still keeps at least 61 bytes.

A target that is itself too long must not reach the second attempt. With a 300-byte name the short temp file could be created and filled, and only the rename would fail. For the started form, that would move the error from Start to Finish. So I call lstat on the target first. If it also reports ENAMETOOLONG, the function returns -1 with that errno and with tempPath still holding the full name, as now. Any other lstat result, such as ENOENT for a new file, lets the second attempt go on. lstat does not follow a link, and neither does rename.

If the path as a whole is too long rather than the name, the second attempt may still fail. Its errno is then returned in the usual way. A base name of 64 bytes or less is not cut at all, but it loses the size and CRC, which may be enough to make the path fit.

The retry loop itself can stay as it is in a helper that takes the name and the tag, so both attempts skip names left by a killed process. The comments that promise a recognisable leftover need the exception added. Tests should replace a 250-byte name in both forms and find the new content with no temp file left. They should also drop a started replace and check that the parsed name has a writer but no `replaces`, and that a 300-byte name fails in Start.

@@ -4,8 +4,9 @@
  * WriteFileAtomically does this in one call, while StartedReplace writes in Start and syncs and
  * renames in Finish. Start also puts the content's size and CRC into the temp name, so that a file
  * left between the two can be recognised by ParseTempFileName and IsWholeContent and completed by
- * FinishLeftReplace. Functions that return an optional string give the error text, or nothing on
- * success.
+ * FinishLeftReplace. Where the file system refuses the temp name as too long, a shorter one is made
+ * from the start of the file's name, without size and CRC; a file left under it is not completed.
+ * Functions that return an optional string give the error text, or nothing on success.
  */
 #include "platform/detail/AtomicFile.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int kTempNameAttempts = 16;
+// How much of a file's name goes into a temp name that cannot hold all of it.
+constexpr size_t kCutNameBytes = 64;
 
 // Sole owner of a descriptor, closing it on every early return; -1 stands for none.
 class FileDescriptor {
@@ -69,12 +72,25 @@
 
 constexpr std::string_view kWholeMarker = ".whole-";
 
-// `tag` goes between the file's name and the ".tmp." marker.
-std::string TempNameFor(const std::string& path, const std::string& tag = {}) {
+// The tag of a temp name with a cut file name. It cannot be read as the end of a whole marker's
+// check, so a leftover is never renamed to the cut name.
+constexpr const char* kCutTag = ".cut";
+
+std::string CutName(const std::string& name) {
+    if (name.size() <= kCutNameBytes) return name;
+    size_t kept = kCutNameBytes;
+    // Steps back to the start of a UTF-8 character, since some file systems refuse a part of one.
+    // Three steps are enough for the longest character.
+    while (kept > kCutNameBytes - 3 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return name.substr(0, kept);
+}
+
+// `name` is the file's name, whole or cut; `tag` goes between it and the ".tmp." marker.
+std::string TempNameFor(const std::string& path, const std::string& name, const std::string& tag) {
     // The process id keeps processes apart and the atomic counter keeps threads and calls apart.
     // The first name for "/d/a.txt" in process 123 is "/d/.a.txt.tmp.123.0".
     static constinit std::atomic<uint64_t> s_counter{0};
-    return DirectoryOf(path) + "/." + BaseNameOf(path) + tag + ".tmp." + std::to_string(::getpid()) + "." +
+    return DirectoryOf(path) + "/." + name + tag + ".tmp." + std::to_string(::getpid()) + "." +
            std::to_string(s_counter.fetch_add(1));
 }
 
@@ -170,9 +186,10 @@
 }
 
 // A name left behind by a killed process with the same id is skipped.
-int OpenNewTempFile(const std::string& path, mode_t mode, std::string& tempPath, const std::string& tag = {}) {
+int OpenTempFileNamed(const std::string& path, const std::string& name, const std::string& tag, mode_t mode,
+                      std::string& tempPath) {
     for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-        tempPath = TempNameFor(path, tag);
+        tempPath = TempNameFor(path, name, tag);
         // O_EXCL refuses a name that exists, so no other writer's file is opened. Each retry draws
         // a new counter value; any other error ends the loop at once, with errno left for the
         // caller's message.
@@ -180,6 +197,24 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Leaves ENAMETOOLONG in errno when true.
+bool IsPathTooLong(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) != 0 && errno == ENAMETOOLONG;
+}
+
+// The temp name is longer than the target's, so it can be refused where the target's is allowed.
+// It is then made again from a cut name.
+int OpenNewTempFile(const std::string& path, mode_t mode, std::string& tempPath, const std::string& tag = {}) {
+    const std::string name = BaseNameOf(path);
+    const int fd = OpenTempFileNamed(path, name, tag, mode, tempPath);
+    if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+    // No rename could reach such a target, so this fails now and not after the writing.
+    if (IsPathTooLong(path)) return -1;
+    // `tag` is dropped: with size and CRC, a leftover would be completed under the cut name.
+    return OpenTempFileNamed(path, CutName(name), kCutTag, mode, tempPath);
 }
 
 }  // namespace
@@ -219,7 +254,7 @@
 }
 
 // Only closes. The temp file of an unfinished replace stays on disk, under the name that lets it
-// be recognised later.
+// be recognised later; one with a cut name can only be recognised as a plain temp file.
 StartedReplace::~StartedReplace() {
     if (m_fd >= 0) ::close(m_fd);
 }
